The order form's check lets two incomplete orders through. An order with neither buy nor sell chosen gets no red caption for the side, and a price or quantity typed as a zero with extra digits, such as "0.00", passes as if it were filled in. Both should turn their captions red, and the captions should clear at the next check once the values are right.

check() goes through six required entries, StockId, BoardId, SecurityId, Price, Quantity and GoodTill, and colours the caption of each field whose value is wrong. Wrong means that the text is empty or is exactly "0". This leaves two gaps. Side is not among the entries, so an order without a direction shows no red at all. The comparison with "0" is also a comparison of text, whereas Price holds text that a user types with a fraction. A price of "0.00" is still zero, but it differs from "0" as a string and passes.

For zero I compare by value instead of listing more spellings. The decimal class of the host API reads the system form and compares without regard to the scale, so "0", "0.00" and "000" all equal decimal::zero. Converting to double would also work for these texts, but decimal is the type in which the host keeps such numbers, and it involves no rounding. Its constructor throws for a text that is no number, and GoodTill and Side go through the same loop. I therefore ask decimal::canConvert first. The empty text needs its own test before that, because canConvert with false as its second argument rejects it. The rule goes into a small function, isMissing, next to groupOf, so that the loop keeps one condition for every entry.

Side needs no special branch. Its value is one string, but the form probably has a separate row for m_buy and for m_sell, each with its own caption. Two entries with the name "Side", one per button, make both captions follow the same value. Marking only one of them would suggest that this particular direction is expected. This relies on values() giving an empty Side when neither button is checked, which I still have to confirm.

With Price "0.00" and no side chosen, the present condition evaluates "0.00" == "0" as false, so the Price caption is cleared and Side is never looked at. With the new condition "0.00" converts to a decimal equal to zero, and the captions of Price, m_buy and m_sell turn red. With Price "12.50" and Side "B", the price is not zero and "B" is no number, so all three captions are cleared. The pickers' key "0" is still wrong, because it converts to zero as well. A negative price is accepted as before, since this is a test for missing values and not for a range.

A test should call check() on an order that is complete except for its side, and expect both side captions to be red and the other required ones clear. It should then set the side, call check() again and expect both to be clear. For the price, "0", "0.00" and an empty field should be red, while "0.05" should not, which guards against rounding a small price to zero. A dated GoodTill belongs in the test too, because it shows that a text that is no number neither throws nor counts as missing. Callers of check() notice only the additional red captions.

@@ -45,6 +45,17 @@
 QString groupOf(const QStringList &ids)
 {
     return ids.contains("0") ? QString() : ids.join('/');
+}
+
+// A required value is missing when it is empty or a zero, however many digits the zero has. For
+// example, "", "0" (also the pickers' none key) and "0.00" are missing, while "0.05" is not. A text
+// that is no number, such as a date or the side "B", is missing only when it is empty: canConvert
+// keeps it from the constructor of decimal, which would throw.
+bool isMissing(const QString &value)
+{
+    if (value.isEmpty())
+        return true;
+    return decimal::canConvert(value, false) && decimal(value) == decimal::zero;
 }
 
 } // namespace
@@ -179,15 +190,17 @@
 
 void StockOrder::check()
 {
-    // A required value counts as wrong when it is empty or "0". Each failing field turns its form
-    // label red, and a passing field clears it.
+    // A required value counts as wrong when it is missing (see isMissing). Each failing field turns
+    // its form label red, and a passing field clears it.
     const QMap<QString, QVariant> order = values();
+    // The side is one value with two rows in the form. It has an entry for each button, so that
+    // both labels turn red when no side is chosen, and both clear when either one is.
     const std::initializer_list<std::pair<const char *, QWidget *>> required{
         {"StockId", m_exchange}, {"BoardId", m_board},     {"SecurityId", m_security},
-        {"Price", m_price},      {"Quantity", m_quantity}, {"GoodTill", m_goodTill}};
+        {"Price", m_price},      {"Quantity", m_quantity}, {"GoodTill", m_goodTill},
+        {"Side", m_buy},         {"Side", m_sell}};
     for (const auto &[name, field] : required) {
-        const QString value = order.value(name).toString();
-        const bool isWrong = value.isEmpty() || value == "0";
+        const bool isWrong = isMissing(order.value(name).toString());
         m_layout->labelForField(field)->setStyleSheet(isWrong ? "color: red" : "");
     }
 }
